The tests for a release that matches no library use an unknown name and an empty one. Neither would notice a release that matches text elsewhere in a loaded library's path. Cover a loaded library's full path and a middle part of its file name: both must release nothing and leave its code resident, because an over-broad match drops pages still in use.

`releaseLibraryPages` is documented as taking a prefix of the library's file name, so "libz.so" matches "/usr/lib/x86_64-linux-gnu/libz.so.1". `NothingMatchedNothingReleased` passes "libno-such-library.so" and an empty string, and expects 0 for both. The first of these occurs nowhere in any loaded path, so it gives 0 whether the comparison looks at the start of the file name, at the start of the whole path, or anywhere in the path. The rule that separates those three readings is therefore not pinned down by these two checks.

Two inputs do separate them. With zlib loaded from the path above, passing that full path must return 0, because a file name contains no slash. A comparison against the whole path would return a positive byte count instead. Passing "z.so" must also return 0, since "libz.so.1" contains it but does not start with it, whereas a substring search would match. Under the present checks neither string is tried.

The full path differs between systems, so I do not want to hard-code a directory. `loadedLibraryPath` reads `/proc/self/maps` and returns the path from the first line whose file name starts with the prefix. It compares after the last slash and returns everything from the first slash. Mappings without a path have no slash and are normally skipped. If nothing matches, the result is empty, and the test asserts against that first, because an empty argument would make the full-path check repeat a case that `NothingMatchedNothingReleased` already has.

A return value of 0 alone could hide pages that were dropped but not counted. The test therefore runs `checksumOfText` first, so that some of zlib's code is resident, and asserts that with `residentCodeKilobytes`. After both calls it expects the resident size to be above 0 still. I do not compare for an exact size, since the system may reclaim or map in pages on its own between the two readings. The behaviour follows from the documented contract, so `releaseLibraryPages` itself should need no change.

@@ -33,6 +33,18 @@
     return total;
 }
 
+// Full path of a loaded library whose file name starts with prefix, empty where there is none.
+std::string loadedLibraryPath(const std::string& prefix) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t slash = line.rfind('/');
+        if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0) {
+            return line.substr(line.find('/'));
+        }
+    }
+    return "";
+}
+
 std::uint32_t checksumOfText(const std::string& text) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -62,6 +74,17 @@
     EXPECT_EQ(unpacked, text);
 }
 
+TEST(LibraryPages, OnlyTheStartOfTheFileNameIsMatched) {
+    const std::string path = loadedLibraryPath("libz.so");
+    ASSERT_FALSE(path.empty());
+    checksumOfText(std::string(100000, 'k'));  // Run, so that its code is resident.
+    ASSERT_GT(residentCodeKilobytes("libz.so"), 0);
+
+    EXPECT_EQ(releaseLibraryPages(path), 0u);
+    EXPECT_EQ(releaseLibraryPages("z.so"), 0u);
+    EXPECT_GT(residentCodeKilobytes("libz.so"), 0);
+}
+
 TEST(LibraryPages, NothingMatchedNothingReleased) {
     EXPECT_EQ(releaseLibraryPages("libno-such-library.so"), 0u);
     EXPECT_EQ(releaseLibraryPages(""), 0u);
